The end of CheckCurrentOrder is harder to follow than its job warrants. The failing and the sound outcome each copy a report and return on their own. The note about marked records is worked out in the middle of the failure branch, and the sound summary goes through a fixed buffer whose stated cut at 159 characters can never happen. Some names also carry a namespace prefix that others from the same namespace do without. Please simplify this so that the two outcomes read side by side. Report texts, return values and raised errors must stay exactly as they are.

CheckCurrentOrder finishes in two separate ways. When result.ok is false, it reads the change marks, perhaps appends a note to result.problem, calls CopyReport and returns 0. Otherwise it formats a summary into a char array, calls CopyReport again and returns 1. Both paths do the same thing, which is to choose a text, copy it and return a flag, but a reader has to go through all the mark handling before that becomes clear.

The mark handling is the densest part. A conditional expression yields either MarkedRecords(marks) or an empty vector, depending on whether ReadChangeMarks succeeds, and a second test then asks whether the vector is empty. Two different situations, unreadable marks and no marks, are folded into one value only to be tested again straight away. I move this into a small function in the anonymous namespace that returns the note, with an early return of an empty string for each of the two situations. Appending an empty string leaves the problem text as it is, so the caller needs no condition of its own.

The summary has a different problem. Its comment says that snprintf cuts the text at 159 characters, which makes a reader wonder when a report gets truncated there. It never does. The fixed parts are 7, 7 and 14 characters long, two 64-bit counts take at most 20 digits each, and an int takes at most 11 characters, so the longest possible summary has 79 characters. Building it with std::to_string gives the same decimal digits, and the array, the cast to unsigned long long and the misleading comment all go away. As far as I can tell, snprintf is the only thing here that needs cstdio, so that include goes too.

With both texts available as std::string, one conditional expression picks between them, followed by one CopyReport and one return. I consider keeping the early return for the failing case and extracting only the note, but that leaves the repeated copy in place. I also consider a second helper for the summary. It is a single expression, though, and having it next to the failing text shows the two outcomes together, which is the aim.

The prefixes belong to the same cleanup. The function lives in qrd::ntx and already uses ChangeMarks and ReadChangeMarks unqualified, while OrderState, CurrentOrder, Flush, TreeReport, CheckTree and CheckEntriesAgainstTable are written with qrd::ntx:: in front. The new function takes an OrderState& and has no reason for the prefix, so I drop it from the others as well. Lookup still finds the same declarations. The qrd::dbf:: prefixes stay, because those names do come from another namespace.

A sound order with 120 keys on 5 pages and depth 2 gives "sound: 120 keys, 5 pages, depth 2" and returns 1 under the present lines, and the new lines give the same text and value. For a failing order whose header page marks record 7, the report today is the problem followed by " (record 7 is marked as being changed: the next open for writing sets its keys right)", with a return of 0. With records 7 and 9 marked, the wording turns to "records 7 and 9 are marked" and "their keys". The new function joins the same pieces with the same test on marked.size(), so both forms come out unchanged.

The order of work matters in one respect. ReadChangeMarks raises an error when it fails, so it must run only for a failing result, and only after the table is back at its saved position. The conditional operator evaluates just the chosen operand, so a sound order still reads no marks, and the expression comes after the repositioning. When the read fails, the error is still raised and the bare problem is still reported. result.problem itself is no longer modified, which affects nothing because result is local.

Tests should pin the exact strings rather than fragments: the sound summary, a problem with no marks, and a problem with one mark and with two. A short size is also worth a case, since CopyReport alone now decides where a report is cut; a size of 5 still turns the sound summary into "soun". The caller passes kOrderCheckReportSize and relies on the 1 or 0 that comes back, so each of these cases should check the return value too.

@@ -1,7 +1,6 @@
 // The full check of the current order behind dbfOrderInfo item
 // kOrderInfoCheck (driver/frame/order_check_item.h).
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +27,18 @@
   report[length] = '\0';
 }
 
+// The note to append to a problem when records are marked as being changed: a record whose key
+// change was cut short is mended by the next writer. Empty when no record is marked or the change
+// marks cannot be read.
+std::string MarkedRecordsNote(OrderState& order) {
+  ChangeMarks marks;
+  if (!ReadChangeMarks(order, marks)) return "";
+  const std::vector<uint32_t> marked = MarkedRecords(marks);
+  if (marked.empty()) return "";
+  return " (" + MarkedRecordsDetail(marked) + ": the next open for writing sets " +
+         (marked.size() == 1 ? "its" : "their") + " keys right)";
+}
+
 }  // namespace
 
 uint16_t CheckCurrentOrder(WORKAREA* wa, char* report, int32_t size) {
@@ -39,15 +50,15 @@
   if (state == nullptr || state->currentOrder == nullptr) {
     return qrd::RaiseError(qrd::kErrOrderSelect);
   }
-  qrd::ntx::OrderState& order = *qrd::ntx::CurrentOrder(*state);
+  OrderState& order = *CurrentOrder(*state);
   // Pending changes of the order are flushed before the walk, so the check reads the tree as it
   // stands after the last write.
-  if (!qrd::ntx::Flush(order)) return 0;
+  if (!Flush(order)) return 0;
   // The record number is saved here because checking the entries moves the table to the records it
   // reads.
   const uint32_t recno = state->recno;
-  qrd::ntx::TreeReport result = qrd::ntx::CheckTree(order);
-  if (result.ok) qrd::ntx::CheckEntriesAgainstTable(order, result);
+  TreeReport result = CheckTree(order);
+  if (result.ok) CheckEntriesAgainstTable(order, result);
   // Checking the entries reads records: go back to where the table was.
   if (recno <= qrd::dbf::RecordCount(*state)) {
     dbfGo(wa, recno);
@@ -56,27 +67,13 @@
     // of file) cannot be reached with dbfGo, so the phantom record is restored instead.
     qrd::dbf::GoPhantom(*state);
   }
-  if (!result.ok) {
-    // A record whose key change was cut short is mended by the next writer.
-    ChangeMarks marks;
-    // If the change marks cannot be read, the list stays empty and the problem is reported without
-    // a note about marked records.
-    const std::vector<uint32_t> marked =
-        ReadChangeMarks(order, marks) ? MarkedRecords(marks) : std::vector<uint32_t>{};
-    if (!marked.empty()) {
-      result.problem += " (" + MarkedRecordsDetail(marked) + ": the next open for writing sets " +
-                        (marked.size() == 1 ? "its" : "their") + " keys right)";
-    }
-    CopyReport(result.problem, report, size);
-    return 0;
-  }
-  // snprintf cuts the summary at 159 characters, and CopyReport may cut it further to the caller's
-  // size.
-  char text[160];
-  std::snprintf(text, sizeof text, "sound: %zu keys, %llu pages, depth %d",
-                result.entries.size(), static_cast<unsigned long long>(result.pages), result.depth);
+  const std::string text =
+      result.ok ? "sound: " + std::to_string(result.entries.size()) + " keys, " +
+                      std::to_string(result.pages) + " pages, depth " +
+                      std::to_string(result.depth)
+                : result.problem + MarkedRecordsNote(order);
   CopyReport(text, report, size);
-  return 1;
+  return result.ok ? 1 : 0;
 }
 
 }  // namespace qrd::ntx
